In the corpus text report, what defines one table column is spread over three parallel lists: the headings, the entries of each row and the alignment flags. They are matched only by position, so adding or moving a column means changing all three in step. A forgotten heading or flag still compiles and prints a wrong table. Please restructure this so that each column of the files table and of the set class table is described in one place, with its heading, alignment and entry together. The report text must stay exactly as it is.

`corpusReportText` prints two tables through `appendTable`: one of the files read and one of the set classes. For each table the caller first builds a vector of `std::array<std::string, N>` whose first element is the header. It then loops over the data to push one array per row, and finally passes a separate array of bools that says which columns are right-aligned. So the third column of the files table is "set classes" in the header array, `std::to_string(f.setClasses)` in the loop and the third `true` or `false` in the call.

Nothing but position ties these three lists together, and the compiler helps less than the shared `N` suggests. `N` is deduced from the rows alone, because the flags arrive as a braced list. If someone adds a sixth column and forgets the sixth flag, the missing bool is value-initialised to false and a column of numbers quietly becomes left-aligned. A header with too few strings behaves the same way: the last heading is simply empty. Swapping two entries in the loop but not in the header also compiles, since every entry is a string.

The two callers also repeat the same steps: seed a vector with headings, loop over the data, convert each item to an array of strings, and call `appendTable`. The only real difference between them is which columns they want, so that is all a caller should have to state.

I therefore describe a column as a small aggregate, `TableColumn<Row>`, holding the heading, the `right` flag and a function that gives the entry for a row. `appendTable` takes the data itself, a vector of `Row`, and the list of columns. Each table then becomes a list with one element per column, and moving a column means moving one element. The entry functions capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

A smaller step would be to keep the string arrays and pair each heading with its flag. That removes one of the three lists but leaves the entries in a separate loop matched by position, which is where a swap is easiest to make and hardest to notice. Sharing only the row-building loop has the same flaw. Putting the entry beside its heading removes the cause for both tables.

With the columns in hand, it is natural for `appendTable` to work column by column. It keeps one string per output line, the heading line first. For each column it collects the heading and all entries, takes the widest by `widthOf`, and pads each entry onto its line, followed by two spaces. Once all columns are done, the lines are trimmed and written in order. The widths are the same as before, because the heading still counts like any entry, and `pad` receives the same text, width and alignment for every cell. The order in which the cells are produced changes, but each line still receives its own cells from left to right.

Take one file, "a.xml", with 12 segments, 5 set classes, the title "Air" and no composer. Today the widths come out as 5, 8, 11, 5 and 8, with all but the first set by the headings. The row is "a.xml", two spaces, "12" padded on the left to 8, two spaces, "5" padded on the left to 11, two spaces, and "Air"; the padding after "Air" and the blank composer column are trimmed. The new loop finds the same five widths one after another and appends the same pieces to the second line, so the trimmed result is identical, ending at "Air".

With no file read, today's vector holds just the header, so the table is one line with the five headings. In the new form `rows` is empty, `lines` has one element and each column contributes only its heading, which gives the same line. The set class table is still printed only when `frequencies` is not empty. The trimming expression itself stays, so the case of a line with nothing but blanks also behaves as before.

Type deduction needs a little care. `Row` is deduced from the vector of data, and the braced column list takes no part in deduction, so the lambdas convert to the function pointer that `TableColumn<Row>` declares. The lambdas that return `f.title`, `f.composer` or `f.forteName` return a `std::string` by value, which matches that pointer type. With no `std::array` left in use, the `<array>` include can go. The signature of `corpusReportText` does not change, so the command line and the corpus command call it as they do now.

A test should pin the complete text of both tables rather than fragments. Two files whose names and segment counts differ in length show left and right alignment, and an empty composer on one of them shows the trimming. A summary without files pins the table that is only headings. Such expectations should hold both before and after the restructuring, which is exactly what shows that the report has not moved.

@@ -2,7 +2,6 @@
 #include "commands/corpus/corpus_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "commands/command_table.h"
@@ -38,26 +37,37 @@
         out.append(fill, ' ');
 }
 
-// Columns as wide as their widest entry, two spaces apart, a line ending with its last entry;
-// `right` marks the columns of numbers.
-template <std::size_t N>
-void appendTable(std::string& out, const std::vector<std::array<std::string, N>>& rows,
-                 const std::array<bool, N>& right) {
-    // The header is rows[0], so it widens its columns like any entry.
-    std::array<std::size_t, N> widths{};
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < N; ++i)
-            widths[i] = std::max(widths[i], widthOf(row[i]));
-    }
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < N; ++i) {
-            pad(line, row[i], widths[i], right[i]);
+// One column of a table: its heading, whether it is right-aligned, and its entry for a row.
+template <typename Row>
+struct TableColumn {
+    const char* heading;
+    bool right;
+    std::string (*entry)(const Row&);
+};
+
+// Columns as wide as their widest entry, two spaces apart, a line ending with its last entry.
+template <typename Row>
+void appendTable(std::string& out, const std::vector<Row>& rows,
+                 const std::vector<TableColumn<Row>>& columns) {
+    // The line of headings, then one line per row.
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const TableColumn<Row>& column : columns) {
+        // The heading widens its column like any entry.
+        std::vector<std::string> entries{column.heading};
+        for (const Row& row : rows)
+            entries.push_back(column.entry(row));
+        std::size_t width = 0;
+        for (const std::string& entry : entries)
+            width = std::max(width, widthOf(entry));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            pad(lines[i], entries[i], width, column.right);
             // Every column, the last included, is followed by two spaces; the trimming below
             // removes them from the line's end, so an empty composer leaves the line ending at the
             // title. A row of empty entries trims to an empty line, since npos + 1 is 0.
-            line += "  ";
+            lines[i] += "  ";
         }
+    }
+    for (const std::string& line : lines) {
         out += line.substr(0, line.find_last_not_of(' ') + 1);
         out += '\n';
     }
@@ -184,14 +194,14 @@
     out += summary.by;
     out += "...\n\n";
 
-    std::vector<std::array<std::string, 5>> files{
-        {"file", "segments", "set classes", "title", "composer"}};
-    for (const CorpusFileLine& f : summary.files) {
-        files.push_back({asUtf8(f.file), std::to_string(f.segments), std::to_string(f.setClasses),
-                         f.title, f.composer});
-    }
     // The counts are right-aligned; names and texts are left-aligned.
-    appendTable(out, files, {false, true, true, false, false});
+    appendTable(out, summary.files, {
+        {"file", false, [](const CorpusFileLine& f) { return asUtf8(f.file); }},
+        {"segments", true, [](const CorpusFileLine& f) { return std::to_string(f.segments); }},
+        {"set classes", true, [](const CorpusFileLine& f) { return std::to_string(f.setClasses); }},
+        {"title", false, [](const CorpusFileLine& f) { return f.title; }},
+        {"composer", false, [](const CorpusFileLine& f) { return f.composer; }},
+    });
     out += '\n';
     out += countLine(summary);
 
@@ -199,12 +209,12 @@
     // With no segment counted the set class section is left out.
     if (!frequencies.empty()) {
         out += "\nset classes, most frequent first:\n\n";
-        std::vector<std::array<std::string, 4>> classes{{"set class", "count", "share", "files"}};
-        for (const SetClassFrequency& f : frequencies) {
-            classes.push_back(
-                {f.forteName, std::to_string(f.count), percent(f.share), std::to_string(f.files)});
-        }
-        appendTable(out, classes, {false, true, true, true});
+        appendTable(out, frequencies, {
+            {"set class", false, [](const SetClassFrequency& f) { return f.forteName; }},
+            {"count", true, [](const SetClassFrequency& f) { return std::to_string(f.count); }},
+            {"share", true, [](const SetClassFrequency& f) { return percent(f.share); }},
+            {"files", true, [](const SetClassFrequency& f) { return std::to_string(f.files); }},
+        });
     }
     if (!summary.failures.empty()) {
         out += "\ncould not be read:\n\n";
